Several session cases check a long text only by its number of lines. After F2 and F3 in a text of 300 lines, for example, the expectation is 300 lines and nothing about what they hold, so a wrong or misplaced line could pass. Every session case should state the whole text it expects, and a mismatch should name the first wrong line even when it lies far down a long text. Also cover Del, Backspace, F1, F2, F3 and Enter on the top row of a later page, where the existing cases say little about the text.

A SessionCase has two ways to say what text a session must leave. It can give `text`, or it can leave `text` empty and give `line_count`. RunSession compares the lines only when `c.text` is not empty, and otherwise it checks only Editor.LineCount. That second way is convenient for long texts, and the long texts are where it is used.

The weakness is clearest in f2_in_a_text_of_300_lines_empties_the_last_slot. Its keys type 300 numbered lines, press PgUp twice, then F2 and F3, and the case expects 300 lines with the cursor on line 269. F2 takes one line out and F3 puts one in, so the count returns to 300 whichever lines were affected. If F2 removed line 270 instead of line 269, the count, the line and the row would all be the same. The screen check would probably not help either, because it compares the screen with the buffer, and both would hold the same wrong text.

The same gap exists in enter_on_the_bottom_row_in_the_text_scrolls_up, which expects 21 lines but not where the empty one is. It exists again in at_300_lines_enter_and_f3_refuse_and_f2_makes_room, where an `x` or `y` left behind would go unnoticed. The movement cases on 40 lines have it too: they rely on movement leaving the text alone, yet none of them says so.

I therefore want one way to state the expectation: `text` holds every line, and `line_count` goes. Keeping `line_count` as an optional extra would leave the shortcut open for the next case someone writes. With the field gone, a case that forgets its text fails, because the editor always has at least one line and an empty vector never matches that.

The expected texts have to stay short to write, otherwise nobody will want to spell them out. Numbers and Without already build most of them. What is missing is putting a line in and changing one, so I add With and Changed, which take the list by value and count lines from 1 just as Without does. With accepts one number past the end, because several sessions append after the last line.

With also replaces the two lambdas that build a vector by hand. The F3 case on the bottom row expects lines 1 to 19, an empty line and then 20, which is `With(Numbers(20), 20, "")`. The Enter case on the bottom row expects 16 numbers and an empty line, which is `With(Numbers(16), 17, "")`. Both are the same vectors as before, written so that they read like the key that produces them.

Comparing 300 lines raises a second question, which is what a failure looks like. GoogleTest prints only the first elements of a long vector, so a plain EXPECT_EQ on two vectors that differ in line 269 would print two identical beginnings followed by dots. The check would fail correctly but tell the reader almost nothing.

For that reason I compare through a small function, TextDifference, which returns an empty string when the two texts agree and otherwise describes the first difference. It follows the pattern that RunSession already uses for the screen, where `fault` must equal an empty string. It walks the lines that both texts have, and if those all agree it compares the sizes, so a missing or surplus line at the end is reported as well. It is exactly as strict as comparing the vectors.

Take the F2 and F3 session on 300 lines as an example. Today the case looks at 300, 269 and row 1, and is satisfied by any 300 lines. With the new expectation the text must be 1 to 268, an empty line, and then 270 to 300. If F2 had removed line 270 by mistake, line 269 would be empty and line 270 would read 269, so the message would be that line 270 is "269", not "270". That points at the fault directly.

The readout case on line 300 is another example. Its keys type 299 numbered lines and then `abcdefghijklmn` on a new one. Today only the count of 300 is checked, so a lost letter would pass. The new expectation is `With(Numbers(299), 300, "abcdefghijklmn")`, and a missing `n` would be reported as a difference in line 300.

I keep the separate check of Editor.LineCount against the size of `text`. It is nearly redundant, since TextLines reads lines 1 to LineCount, but it states the counter on its own and costs one line. The checks of line, row, column, insert mode, signals and quit are not touched.

Once whole texts are cheap to state, the thin coverage on later pages is worth filling. Most cases that change a line do so in short texts or near the start of the text, where the number of the screen row and the number of the line are often equal. A command that confused the two would look right there. On row 1 of line 269 the two numbers are far apart, so a wrong choice shows in the text.

The new cases follow from behaviour that other cases already pin down. Two PgUp from the end of 300 lines lead to line 269 on row 1, and by the same arithmetic two PgUp from the end of 40 lines lead to line 9. Del in column 1 turns 269 into 69. End puts the cursor on the last character, so Backspace removes the 6 and leaves 29 with the cursor in column 2. F1 leaves an empty line 269. On 40 lines, F2 removes line 9, F3 opens an empty line 9 and stays on it, and Enter opens an empty line 10 and moves to row 2.

For the movement cases the expectation becomes `Numbers(40)`, on the normal page and on the long one. This includes the sessions where PgDn shows rows past the end of the text, which must not lengthen it. No keys, names or cursor positions of existing cases change, so every case still tests the session it tests now, only with a fuller account of what the session must leave.

@@ -37,13 +37,45 @@
   return lines;
 }
 
+// The counterpart of Without: `text` becomes line `line`, and the lines from there on move down
+// by one. One more than the number of lines is allowed and appends: With(Numbers(16), 17, "").
+std::vector<std::string> With(std::vector<std::string> lines, size_t line,
+                              const std::string& text) {
+  lines.insert(lines.begin() + static_cast<long>(line - 1), text);
+  return lines;
+}
+
+// Line `line`, which must exist, holds `text` instead; the others stay.
+std::vector<std::string> Changed(std::vector<std::string> lines, size_t line,
+                                 const std::string& text) {
+  lines[line - 1] = text;
+  return lines;
+}
+
+// The first difference between two texts in words, or an empty string when they are the same.
+// GoogleTest prints only the first elements of a long vector, so comparing the vectors themselves
+// would fail on line 269 without showing it.
+std::string TextDifference(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return "line " + std::to_string(i + 1) + " is \"" + actual[i] + "\", not \"" + expected[i] +
+             "\"";
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return "the text has " + std::to_string(actual.size()) + " lines, not " +
+           std::to_string(expected.size());
+  }
+  return "";
+}
+
 struct SessionCase {
   const char* name;
   std::string keys = "";
-  // An empty vector and {""} differ: {""} demands a text of exactly one empty line, while the
-  // empty vector skips the comparison of the text.
-  std::vector<std::string> text = {};  // lines 1 to LineCount; empty: only line_count is checked
-  int line_count = -1;                 // -1: the size of `text`
+  // The whole text, however long; an empty one is {""}. The editor always has at least one line,
+  // so a case that leaves `text` out fails.
+  std::vector<std::string> text = {};  // lines 1 to LineCount
   int line = 1;                        // CurrentLine
   int row = 1;                         // CursorRow
   // The column the next character goes to, one past the text after plain typing: "ab" leaves 3. It
@@ -87,12 +119,8 @@
   // EXPECT and not ASSERT here and below: one run then reports the screen fault together with
   // every wrong value, which tells a cursor error from a drawing error.
   EXPECT_EQ(fault, "");
-  if (!c.text.empty()) {
-    EXPECT_EQ(TextLines(), c.text);
-  }
-  // An explicit count wins over the size of `text`. A case that gives neither would expect 0
-  // lines, although even an empty session has one, so each case must set one of them.
-  EXPECT_EQ(Editor.LineCount, c.line_count >= 0 ? c.line_count : static_cast<int>(c.text.size()));
+  EXPECT_EQ(TextDifference(TextLines(), c.text), "");
+  EXPECT_EQ(Editor.LineCount, static_cast<int>(c.text.size())) << "line count";
   EXPECT_EQ(Editor.CurrentLine, c.line) << "line";
   EXPECT_EQ(CursorRow, c.row) << "row";
   EXPECT_EQ(CursorColumn, c.column) << "column";
@@ -191,7 +219,7 @@
         SessionCase{
             .name = "readout_at_column_12_of_line_300",
             .keys = NumberedLines(299) + "{Enter}abcdefghijklmn{Home}" + Repeat("{Right}", 11),
-            .line_count = 300,
+            .text = With(Numbers(299), 300, "abcdefghijklmn"),
             .line = 300,
             .row = 16,
             .column = 12}));
@@ -249,13 +277,7 @@
                     .text = {"", "a", "b"}},
         SessionCase{.name = "f3_on_the_bottom_row_moves_the_line_below_the_page",
                     .keys = NumberedLines(20) + "{F3}",
-                    .text =
-                        [] {
-                          std::vector<std::string> lines = Numbers(19);
-                          lines.push_back("");
-                          lines.push_back("20");
-                          return lines;
-                        }(),
+                    .text = With(Numbers(20), 20, ""),
                     .line = 20,
                     .row = 16},
         SessionCase{.name = "enter_in_the_middle_of_a_line_splits_nothing",
@@ -271,30 +293,53 @@
                     .column = 2},
         SessionCase{.name = "enter_on_the_bottom_row_scrolls_up",
                     .keys = NumberedLines(16) + "{Enter}",
-                    .text =
-                        [] {
-                          std::vector<std::string> lines = Numbers(16);
-                          lines.push_back("");
-                          return lines;
-                        }(),
+                    .text = With(Numbers(16), 17, ""),
                     .line = 17,
                     .row = 16},
         SessionCase{.name = "enter_on_the_bottom_row_in_the_text_scrolls_up",
                     .keys = NumberedLines(20) + "{PgUp}{PgUp}{PgDn}{Enter}",
-                    .line_count = 21,
+                    .text = With(Numbers(20), 17, ""),
                     .line = 17,
                     .row = 16},
         SessionCase{.name = "at_300_lines_enter_and_f3_refuse_and_f2_makes_room",
                     .keys = NumberedLines(300) + "{Enter}{F3}x{F1}y{F2}{Enter}",
-                    .line_count = 300,
+                    .text = With(Numbers(299), 300, ""),
                     .line = 300,
                     .row = 16,
                     .signals = {11, 11}},
         SessionCase{.name = "f2_in_a_text_of_300_lines_empties_the_last_slot",
                     .keys = NumberedLines(300) + "{PgUp}{PgUp}{F2}{F3}",
-                    .line_count = 300,
+                    .text = With(Without(Numbers(300), 269), 269, ""),
                     .line = 269,
                     .row = 1},
+        // On row 1 of a later page the row and the line are far apart, so a command that took one
+        // for the other would change the wrong line.
+        SessionCase{.name = "del_on_row_1_of_line_269",
+                    .keys = NumberedLines(300) + "{PgUp}{PgUp}{Del}",
+                    .text = Changed(Numbers(300), 269, "69"),
+                    .line = 269},
+        SessionCase{.name = "backspace_on_row_1_of_line_269",
+                    .keys = NumberedLines(300) + "{PgUp}{PgUp}{End}{Backspace}",
+                    .text = Changed(Numbers(300), 269, "29"),
+                    .line = 269,
+                    .column = 2},
+        SessionCase{.name = "f1_on_row_1_of_line_269",
+                    .keys = NumberedLines(300) + "{PgUp}{PgUp}{F1}",
+                    .text = Changed(Numbers(300), 269, ""),
+                    .line = 269},
+        SessionCase{.name = "f2_on_row_1_of_line_9",
+                    .keys = NumberedLines(40) + "{PgUp}{PgUp}{F2}",
+                    .text = Without(Numbers(40), 9),
+                    .line = 9},
+        SessionCase{.name = "f3_on_row_1_of_line_9",
+                    .keys = NumberedLines(40) + "{PgUp}{PgUp}{F3}",
+                    .text = With(Numbers(40), 9, ""),
+                    .line = 9},
+        SessionCase{.name = "enter_on_row_1_of_line_9",
+                    .keys = NumberedLines(40) + "{PgUp}{PgUp}{Enter}",
+                    .text = With(Numbers(40), 10, ""),
+                    .line = 10,
+                    .row = 2},
         SessionCase{.name = "f4_n_keeps_the_text",
                     .keys = "abc{F4}{Shift+F6}x{F1}n",
                     .text = {"abc"},
@@ -350,30 +395,30 @@
                     .text = Numbers(17)},
         SessionCase{.name = "down_on_the_bottom_row_scrolls_up",
                     .keys = k40 + "{PgUp}{PgUp}{PgUp}{PgDn}{Down}",
-                    .line_count = 40,
+                    .text = Numbers(40),
                     .line = 17,
                     .row = 16},
         SessionCase{.name = "pgdn_from_row_5_of_line_5_to_the_bottom_row",
                     .keys = kLine5Row5 + "{PgDn}",
-                    .line_count = 40,
+                    .text = Numbers(40),
                     .line = 16,
                     .row = 16},
         SessionCase{.name = "pgdn_from_the_bottom_row_shows_17_to_32",
                     .keys = kLine5Row5 + "{PgDn}{PgDn}",
-                    .line_count = 40,
+                    .text = Numbers(40),
                     .line = 17},
         SessionCase{.name = "pgdn_from_row_1_of_17_to_line_32",
                     .keys = kLine5Row5 + "{PgDn}{PgDn}{PgDn}",
-                    .line_count = 40,
+                    .text = Numbers(40),
                     .line = 32,
                     .row = 16},
         SessionCase{.name = "pgdn_shows_33_to_48_past_the_end",
                     .keys = kLine5Row5 + "{PgDn}{PgDn}{PgDn}{PgDn}",
-                    .line_count = 40,
+                    .text = Numbers(40),
                     .line = 33},
         SessionCase{.name = "pgdn_where_the_text_ends_on_the_page_goes_to_the_last_line",
                     .keys = kLine5Row5 + "{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}",
-                    .line_count = 40,
+                    .text = Numbers(40),
                     .line = 40,
                     .row = 8},
         SessionCase{.name = "pgdn_on_3_lines_from_row_1",
@@ -383,17 +428,17 @@
                     .row = 3},
         SessionCase{.name = "pgup_from_row_1_of_line_10_shows_1_to_16",
                     .keys = kLine10Row1 + "{PgUp}",
-                    .line_count = 40},
+                    .text = Numbers(40)},
         SessionCase{.name = "pgup_from_row_1_of_line_17_shows_1_to_16",
                     .keys = k40 + "{PgUp}{PgUp}{PgUp}{PgDn}{PgDn}{PgUp}",
-                    .line_count = 40},
+                    .text = Numbers(40)},
         SessionCase{.name = "pgup_from_row_1_of_line_33_shows_17_to_32",
                     .keys = kLine5Row5 + "{PgDn}{PgDn}{PgDn}{PgDn}{PgUp}",
-                    .line_count = 40,
+                    .text = Numbers(40),
                     .line = 17},
         SessionCase{.name = "pgup_goes_to_the_top_row_first",
                     .keys = k40 + "{Up}{Up}{PgUp}",
-                    .line_count = 40,
+                    .text = Numbers(40),
                     .line = 25},
         SessionCase{.name = "ins_on_a_full_line_is_refused",
                     .keys = k49 + "{Ins}",
@@ -406,24 +451,24 @@
                     .column = 49},
         SessionCase{.name = "long_page_pgdn_from_row_5_to_line_32",
                     .keys = kLine5Row5 + "{PgDn}",
-                    .line_count = 40,
+                    .text = Numbers(40),
                     .line = 32,
                     .row = 32,
                     .start = kLongPage},
         SessionCase{.name = "long_page_pgdn_shows_33_to_64",
                     .keys = kLine5Row5 + "{PgDn}{PgDn}",
-                    .line_count = 40,
+                    .text = Numbers(40),
                     .line = 33,
                     .start = kLongPage},
         SessionCase{.name = "long_page_pgdn_on_row_1_goes_to_the_last_line",
                     .keys = kLine5Row5 + "{PgDn}{PgDn}{PgDn}",
-                    .line_count = 40,
+                    .text = Numbers(40),
                     .line = 40,
                     .row = 8,
                     .start = kLongPage},
         SessionCase{.name = "long_page_pgup_from_row_1_of_line_33_shows_1_to_32",
                     .keys = kLine5Row5 + "{PgDn}{PgDn}{PgUp}",
-                    .line_count = 40,
+                    .text = Numbers(40),
                     .start = kLongPage},
         SessionCase{.name = "long_page_enter_on_the_bottom_row_scrolls",
                     .keys = NumberedLines(33),
